When a scripted setup run is given a screenshots folder, it saves a picture of the pages it answers but none of the message boxes it answers. The cancel confirmation, the packet-capture warning and the driver installation's messages are clicked away without a trace, so nobody can check afterwards how they looked.

Please save a picture of each of these boxes before it is answered, in the same folder and with the same prefix. Boxes from different pages, and successive driver messages, must not overwrite each other. Page pictures keep their names, and runs without a folder still write nothing.

The screenshots exist so that a person can look at the installer after a test run, since the widgets normally have no display to appear on. Today the only call to `grab()` is in the delayed handler for a shown page, which writes the prefix, the page's `objectName` and `.png` into `screenshots_`. The message boxes are separate top-level widgets, so a grab of the page does not contain them. Their wording, wrapping and buttons are exactly what a reviewer would want to see, because they hold long texts.

Boxes are answered in two places. The polling timer finds visible boxes named `driverMessage`, stores their text in `driverMessages_` and clicks OK. `AnswerBox` finds a visible box with the wanted `boxName` and clicks OK or Cancel. Both already hold a `QMessageBox` pointer to a visible box just before the click, so that is the right moment for the picture. After the click the box is closing and may already be hidden.

I considered grabbing boxes from a further timer that watches for any visible `QMessageBox`. That would race with the two places that close them: a box could be answered between two ticks and never be saved. Grabbing in the code that clicks ties each picture to its answer and needs no extra timing. It also leaves the retry count in `AnswerBox` alone, because the grab happens only once the box has been found.

The file names need some care. A confirmation box has the same `objectName` wherever it opens, and one script can cancel on one page, stay, and cancel again on a later one. With the box name alone, the second picture would replace the first. I therefore put the current page's name in front of the box name. `flow_.currentPage()` may return null, and in that case the box name stands alone, so no null pointer is dereferenced. Declining and then repeating a cancel on the same page does write the same file again, but both pictures show the same question on the same page, so nothing useful is lost.

Driver messages need a different rule, because several with different texts may come up in one run, probably on the same page. I number them with the size of `driverMessages_` after the text has been appended. The first picture then gets number 1 and belongs to the first entry of `driverMessages()`, which makes it easy to match a picture with its recorded text.

Take a run with the prefix `pal-` and a page whose `objectName` is `welcome`, where the script cancels and confirms. Under the present lines the folder receives `pal-welcome.png` and no picture of the question. Under the new lines it receives `pal-welcome.png` as before, plus `pal-welcome-confirmCancel.png`. If the same run shows two driver messages, nothing is saved for them today, whereas afterwards there are `pal-driverMessage-1.png` and `pal-driverMessage-2.png`.

Three places now write pictures, so the check for an empty folder, the folder creation and the building of the path belong in one helper. `FlowScript` is declared in a header that other tests include, and nothing here needs a new member, so file-local functions that take the folder and the name are enough. The page handler uses the same helper and passes the prefix and the page's name, which gives the same path as now. With an empty `screenshots_` the helper returns before it touches the disk, so runs that pass no folder behave as they do today. A failed save stays silent as it is for pages, since putting it in `problems_` could fail tests over something that is not the flow's fault.

A test could run a script with a cancel on one page that is declined and another on a later page that is confirmed, using a temporary folder, and expect two box pictures next to the page pictures. A second run without a folder should leave that folder untouched. The existing checks on `shown()`, `problems()` and `driverMessages()` should hold unchanged, because the order of recording and clicking stays the same and the grab only sits between them.

@@ -3,7 +3,8 @@
  * next step, and a short delay later that step's radio click and button press or key press run on
  * the flow's current page. Confirmation boxes are found by polling the top-level widgets for a
  * visible box with a given object name. Order mismatches and missing boxes are gathered in
- * problems instead of failing at once, so the caller checks them after the run.
+ * problems instead of failing at once, so the caller checks them after the run. With a screenshots
+ * folder, a page or box is saved there as a picture before it is answered.
  */
 #include "installer/setup/tests/flow_script.h"
 
@@ -21,6 +22,26 @@
 #include <memory>
 
 namespace dvr::setup::test {
+
+namespace {
+
+// Saves what `widget` shows now as <name>.png in `folder`, which is created when it is missing. An
+// empty folder means that the run keeps no pictures.
+void SavePicture(QWidget& widget, const std::filesystem::path& folder, const QString& name) {
+    if (folder.empty()) return;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (name + ".png").toStdString();
+    widget.grab().save(QString::fromStdString(file.string()));
+}
+
+// The picture name of a confirmation box. The page it was opened from comes first, because one run
+// can open the same box from several pages.
+QString BoxPictureName(const SetupPage* page, const char* boxName) {
+    if (page == nullptr) return QString(boxName);
+    return page->objectName() + "-" + boxName;
+}
+
+}  // namespace
 
 FlowScript::FlowScript(SetupFlow& flow, std::vector<ScriptStep> steps, std::filesystem::path screenshots,
                        QString prefix)
@@ -35,6 +56,9 @@
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || box->objectName() != "driverMessage" || !box->isVisible()) continue;
             driverMessages_ << box->text();
+            // Numbered from 1 in the order of driverMessages_, because one run can show several.
+            SavePicture(*box, screenshots_,
+                        prefix_ + "driverMessage-" + QString::number(driverMessages_.size()));
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -59,10 +83,7 @@
     // if the page has been destroyed by then.
     QTimer::singleShot(30, this, [this, guard, step] {
         if (!guard) return;
-        if (!screenshots_.empty()) {
-            std::filesystem::create_directories(screenshots_);
-            guard->grab().save(QString::fromStdString((screenshots_ / (prefix_ + guard->objectName() + ".png").toStdString()).string()));
-        }
+        SavePicture(*guard, screenshots_, prefix_ + guard->objectName());
         Perform(step);
     });
 }
@@ -76,6 +97,8 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || box->objectName() != boxName || !box->isVisible()) continue;
+            // Saved before the click, which closes the box and may end the page it belongs to.
+            SavePicture(*box, screenshots_, prefix_ + BoxPictureName(flow_.currentPage(), boxName));
             box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
             if (after) QTimer::singleShot(20, this, after);
             *attempt = nullptr;
